The functions that take a count instead of relying on a zero terminator are barely tested. The counted UTF-8 length and encoding forms are not called at all, although they promise to handle text without a terminator and to write none themselves. The counted case-insensitive byte comparison is checked at only a handful of lengths.

Please extend the tests so they show that these functions process exactly the counted units or bytes, including when the count separates a surrogate pair or falls around a word boundary. A count that is off by one would silently corrupt or misjudge text.

The UTF-8 checks go through the helper `Encode`, which sizes its buffer with the one-argument `Utf8Length`, calls `Utf8Encode` and expects a zero byte at the returned length. That is right for zero-terminated text, but it leaves the counted pair untouched. The header declares a second `Utf8Length` taking a number of units, and `Utf8EncodeN`, for text that is not zero-terminated. Their contract differs in two ways: the count decides where the text ends, and no terminator is written.

These two differences are where a mistake would hide. A counted function that ran on to the next zero unit would pass any check that hands it a whole terminated string with its own length. A counted function that added a terminator would overwrite a byte of whatever the caller keeps after the text. I want the tests to fail in both cases, so simply repeating the existing checks with a second argument is not enough.

So I add a helper next to `Encode`, called `EncodeCounted`. It copies the text and appends one more unit, 0x20AC, before calling the counted form with the size of the original text. The unit right after the count is therefore never a terminator, and a function that ignores the count produces three extra bytes. Because the copy is a `WString`, `c_str()` still ends in zero, so even such a faulty function stops inside valid memory and the failure is an ordinary wrong result.

The output buffer gets the same treatment. It holds three bytes for each unit of the extended text plus one, and it is filled with 0xFF. That byte never occurs in this UTF-8 dialect, so after the call everything from the returned length onwards must still be 0xFF. I check the whole remainder rather than a single byte, because that catches a stray terminator as well as an overrun. The helper also compares the return value with the counted `Utf8Length`.

Take the units 0x61, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x7A with a count of 4. The encoded sizes are 1, 2, 3 and 3 bytes, so the result must be the nine bytes 61 C3 A9 E2 82 AC ED A0 BD. In the helper the extended text has five units and the buffer has sixteen bytes, so seven bytes of 0xFF must survive. The present UTF-8 checks never ask this question, because `Encode` always converts up to the terminator.

A count of 4 in that example falls between the two halves of a surrogate pair. This is the interesting place, because the dialect encodes each UTF-16 unit on its own and does not join surrogates. A high surrogate at the end of the count must therefore become its three-byte sequence without a look at the unit after it. In the same way, a count that begins on the low surrogate must give ED B8 80. I include both, together with the whole pair.

For these rows I keep the text in a plain array of `WChar` with no terminator. The counted `Utf8Length` is called directly on a pointer into that array, so the units after the count are real neighbouring text. The encoded bytes go through `EncodeCounted`, which supplies its own following unit. Rows start at index 0 with growing counts, and also in the middle of the array. A count of zero is among them and must give the empty text.

Short mixed texts do not exercise every position of a longer run. An encoder may well treat runs of ASCII in blocks, and I would rather not depend on whether this one does. A second test therefore builds texts of 1 to 20 units, all `k` except for one 0x00E9, and moves that unit through each position. The expected bytes come from replacing one `k` with C3 A9. The range covers lengths below, at and above eight and sixteen units, so the end of a block and its remainder are both reached.

The table in `EncodesEachUnitOnItsOwn` already lists the boundary values of the one, two and three byte forms. Running the counted helper over the same rows costs one expectation and ties both forms to the same expected bytes. I prefer that to a separate table, which would have to be kept in step by hand. The existing expectations in that loop remain, since the terminated form has its own contract.

The round-trip test offers a stronger property. Because units are encoded independently, a long text may be encoded in pieces and joined, and the result must equal the encoding of the whole. The text there has 9365 units: 9363 from the loop and the two surrogates at the end. I cut it into pieces of 1, 7, 64 and 1000 units. With pieces of one unit the final pair is separated, and with the other sizes the last piece is shorter than the rest. `substr` limits that last piece by itself, so no extra arithmetic is needed.

`BytesEqualNoCase` is the third function with a count. The neighbouring checks use short literals with lengths such as 3, 4 and 11, and a length of 0 for two different bytes. They establish that zero bytes are compared like others, but they visit few combinations of length and position. `FoldNameWord` folds eight bytes at a time, so the comparison probably works in words with a remainder, and mistakes there depend on exactly those combinations.

I therefore take a text of 24 letters, three words long, in both cases, and put one odd byte at each position in turn. For each length from 0 to 24 the answer must be equal exactly when the position is not below the length. With the odd byte at position 7, a length of 7 must compare equal and a length of 8 must not. I do this with `#` and with a zero byte, because a zero inside or just behind the count must not end the comparison early or late.

The two texts of a real call need not start at the same alignment. A short loop shifts the upper-case text by 1 to 7 bytes and expects equality with the lower-case one. It also starts one byte earlier, where the first byte is `#` against `a`, and expects a difference. That keeps the loop from passing on a comparison that always answers true.

I leave two cases out on purpose. The header does not say what the counted encoder does with a zero unit inside the count, nor with a null pointer and a count of zero, and a test should not invent a contract. `EncodeCounted` never passes a null pointer. The rest is test code only, it needs no further include, and the opening comment gains a sentence saying that functions with a count are tested for stopping at it.

@@ -1,5 +1,6 @@
 // Text conversions: the UTF-8 dialect, ANSI through the thread's code page
-// (Windows-1252 in the test environment), and the name hashes.
+// (Windows-1252 in the test environment), and the name hashes. Functions
+// that take a count are also tested for stopping at it.
 #include "foundation/textconv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   std::string out(Utf8Length(wide.c_str()) + 1, '\xFF');
   size_t n = Utf8Encode(&out[0], wide.c_str());
   EXPECT_EQ(out[n], '\0');  // always terminated
+  out.resize(n);
+  return out;
+}
+
+// The counted form. Another unit follows the text, so that only the count
+// can end it, and the buffer has room for that unit and a terminator: the
+// bytes past the result must stay as they were (FF never occurs in UTF-8).
+std::string EncodeCounted(const WString& wide) {
+  WString followed = wide;
+  followed += WChar(0x20AC);
+  std::string out(3 * followed.size() + 1, '\xFF');
+  size_t n = Utf8EncodeN(&out[0], followed.c_str(), wide.size());
+  EXPECT_EQ(n, Utf8Length(followed.c_str(), wide.size()));
+  EXPECT_EQ(out.find_first_not_of('\xFF', n), std::string::npos);
   out.resize(n);
   return out;
 }
@@ -54,6 +69,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Utf8Length(row.wide.c_str()), row.utf8.size()) << Escaped(row.wide);
     EXPECT_EQ(Encode(row.wide), row.utf8) << Escaped(row.wide);
+    EXPECT_EQ(EncodeCounted(row.wide), row.utf8) << Escaped(row.wide);
   }
   EXPECT_EQ(Utf8Length(nullptr), 0u);
 }
@@ -108,12 +124,62 @@
   }
 }
 
+// The count ends the text wherever it falls, also between the two halves of
+// a surrogate pair. The array has no terminator.
+TEST(Utf8, CountedFormsEncodeExactlyTheirUnits) {
+  const WChar text[] = {WChar('a'),    WChar(0x00E9), WChar(0x20AC),
+                        WChar(0xD83D), WChar(0xDE00), WChar('z')};
+  struct Row { size_t first; size_t units; std::string utf8; };
+  const Row rows[] = {
+      {0, 0, ""},
+      {0, 1, "a"},
+      {0, 2, "a\xC3\xA9"},
+      {0, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {0, 4, "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD"},  // high surrogate only
+      {0, 6, "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"},
+      {2, 1, "\xE2\x82\xAC"},
+      {3, 2, "\xED\xA0\xBD\xED\xB8\x80"},
+      {4, 1, "\xED\xB8\x80"},                       // low surrogate only
+      {4, 2, "\xED\xB8\x80z"},
+      {5, 1, "z"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8Length(text + row.first, row.units), row.utf8.size())
+        << row.first << " " << row.units;
+    EXPECT_EQ(EncodeCounted(WString(text + row.first, row.units)), row.utf8)
+        << row.first << " " << row.units;
+  }
+}
+
+// One two-byte unit at every position of ASCII runs of many lengths.
+TEST(Utf8, CountedFormsAtEveryLengthAndPosition) {
+  for (size_t units = 1; units <= 20; ++units) {
+    for (size_t at = 0; at < units; ++at) {
+      WString wide(units, WChar('k'));
+      wide[at] = WChar(0x00E9);
+      std::string utf8(units, 'k');
+      utf8.replace(at, 1, "\xC3\xA9");
+      EXPECT_EQ(EncodeCounted(wide), utf8) << units << " " << at;
+    }
+  }
+}
+
 TEST(Utf8, OwnEncodingRoundTripsAnyUnits) {
   WString all;
   for (unsigned u = 1; u <= 0xFFFF; u += 7) all += static_cast<WChar>(u);
   all += WChar(0xD83D);
   all += WChar(0xDE00);
   EXPECT_EQ(Decode(Encode(all)), all);
+
+  // No unit depends on its neighbours: pieces of any size, encoded by count
+  // and joined, give the same bytes as the whole text.
+  const std::string whole = Encode(all);
+  const size_t pieceSizes[] = {1, 7, 64, 1000};
+  for (size_t piece : pieceSizes) {
+    std::string joined;
+    for (size_t at = 0; at < all.size(); at += piece) joined += EncodeCounted(all.substr(at, piece));
+    EXPECT_EQ(joined, whole) << piece;
+  }
 }
 
 // The test environment's ANSI code page is Windows-1252 (wine's default for
@@ -258,6 +324,26 @@
   EXPECT_FALSE(BytesEqualNoCase("ab\0c", "ab\0d", 4));
   EXPECT_TRUE(BytesEqualNoCase("ab\0c", "ab\0d", 3));
   EXPECT_TRUE(BytesEqualNoCase("x", "y", 0));
+  // One odd byte at each position of three words: it counts when it lies
+  // inside the length and not when it lies behind it.
+  const std::string lower = "abcdefghijklmnopqrstuvwx";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (char odd : {'#', '\0'}) {
+    for (size_t at = 0; at < upper.size(); ++at) {
+      std::string other = upper;
+      other[at] = odd;
+      for (size_t length = 0; length <= lower.size(); ++length) {
+        EXPECT_EQ(BytesEqualNoCase(lower.data(), other.data(), length), at >= length)
+            << at << " " << length;
+      }
+    }
+  }
+  // The two texts need not be aligned alike.
+  for (size_t start = 1; start < 8; ++start) {
+    const std::string shifted = std::string(start, '#') + upper;
+    EXPECT_TRUE(BytesEqualNoCase(lower.data(), shifted.data() + start, lower.size())) << start;
+    EXPECT_FALSE(BytesEqualNoCase(lower.data(), shifted.data() + start - 1, lower.size())) << start;
+  }
   // Every byte value against every other, one byte after seven equal ones.
   for (int x = 1; x < 256; ++x) {
     for (int y = 1; y < 256; ++y) {
